Exporting or previewing a long selection fails outright once it names more journal lines, or more imports, than one SQLite statement may bind. By default that is 32766 values, and clients with large books can exceed it. select_lines should accept lists of any such length and give the same selection a single query would, with an id listed twice still counting once.

select_lines turns the whole list it gets into a single condition: one placeholder per element of shiwake_ids after `WHERE id IN`, or one per element of hist_ids after `WHERE rawdata_hist_id IN`. SQLite caps the bound values of a statement, at 32766 by default in current versions, and refuses to prepare a statement that asks for more. With 40000 line ids the text holds 40000 question marks, so the read fails before the first row. A list of imports that is too long fails even earlier, in the COUNT query that sizes sel.lines.

I split the list into several conditions, each with its own bound values, and run the existing read once per condition. The size of a part comes from sqlite3_limit on the connection, where -1 asks for the current value without changing it. A fixed chunk size would be simpler, but it would either split selections that fit in one statement today or guess wrong for a library built with another limit. A temporary table of ids is the other option, but previews probably read through a read-only connection, and a table is more machinery than this needs. The package writer already hands id_params one chunk at a time elsewhere, so working in parts is familiar here.

Duplicates are the trap. Inside one IN list a repeated id matches its row once, but the same id in two parts would read the row twice and write the line twice. With a limit of 2, the list 4, 1, 4 is refused today. Cut naively it would become 4, 1 and then 4, reading line 4 twice. Sorted and made unique first, it is 1, 4 and fits one statement. The 40000 ids, if distinct, become parts of 32766 and 7234. The same step is needed for imports, where a repeated id would double all of that import's lines.

The rest of select_lines has to follow the parts. The reservation for imports becomes the sum of the counts, so the vector is still sized before reading. read_headers must run after the last part, because it builds have_ids from the lines already read; called per part, it could fetch a header that a later part also lists. With neither list given, or with empty ones, a single empty condition keeps the meaning of every line. sort_file_order still runs once at the end, over all the lines. One difference remains: a list that needs several parts is read by several statements, so it sees one state of the table only if the caller holds a transaction. Lists within the limit keep a single reading statement.

A test can lower the limit on con.handle() to 2 or 3 instead of inserting tens of thousands of rows. It should compare the order and passed_over with those of an unrestricted connection, for line ids and for import ids. The lists should include a repeated id and an aggregate entry whose header and debit lines fall in different parts, and the header should appear once.

@@ -205,6 +205,27 @@
     const QString sql =
         select + QStringLiteral(" WHERE rawdata_hist_id = ? AND compound_rule_id = ? AND compound_line_no = 0");
     for (const auto& e : entries) reader.read(sql, {e.first, e.second}, &have_ids);
+}
+
+// One statement's condition and the values bound to it.
+struct Condition {
+    QString where;
+    QVariantList params;
+};
+
+// The rows whose column holds one of ids, in as many statements as the
+// connection's limit of bound values asks for. Each id is asked for once: in
+// two statements it would give its rows twice.
+std::vector<Condition> conditions_for(Database& con, const QString& column, QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const qsizetype most = std::max(1, sqlite3_limit(con.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    std::vector<Condition> out;
+    for (qsizetype at = 0; at < ids.size(); at += most) {
+        const QList<qint64> part = ids.mid(at, most);
+        out.push_back({QStringLiteral(" WHERE %1 IN (%2)").arg(column, placeholders(part.size())), id_params(part)});
+    }
+    return out;
 }
 
 // Per place in the date pool: the date's place in text order (each date
@@ -340,16 +361,15 @@
     if (!con.has_table(QStringLiteral("conv_shiwake")))
         throw orvane::sql::Error(QStringLiteral("no such table: conv_shiwake"));
     const bool by_line = shiwake_ids && !shiwake_ids->isEmpty();
-    QString where;
-    QVariantList params;
+    std::vector<Condition> conditions;
     if (by_line) {
         // The headers of aggregate entries follow below, by their entries.
-        where = QStringLiteral(" WHERE id IN (%1)").arg(placeholders(shiwake_ids->size()));
-        params = id_params(*shiwake_ids);
+        conditions = conditions_for(con, QStringLiteral("id"), *shiwake_ids);
     } else if (hist_ids && !hist_ids->isEmpty()) {
         // Through the import's index: the cost follows the chosen imports' lines.
-        where = QStringLiteral(" WHERE rawdata_hist_id IN (%1)").arg(placeholders(hist_ids->size()));
-        params = id_params(*hist_ids);
+        conditions = conditions_for(con, QStringLiteral("rawdata_hist_id"), *hist_ids);
+    } else {
+        conditions.emplace_back();  // every line
     }
     const QString select = select_sql(con);
     Selection sel;
@@ -358,12 +378,16 @@
         sel.lines.reserve(size_t(shiwake_ids->size()));
     } else {
         // Sized once: growing a vector of 100,000 lines moves them again and again.
-        auto count = con.prepare(QStringLiteral("SELECT COUNT(*) FROM conv_shiwake%1").arg(where));
-        count.bind_all(params);
-        if (count.step()) sel.lines.reserve(size_t(std::max<qint64>(0, count.integer(0))));
+        qint64 total = 0;
+        for (const Condition& c : conditions) {
+            auto count = con.prepare(QStringLiteral("SELECT COUNT(*) FROM conv_shiwake%1").arg(c.where));
+            count.bind_all(c.params);
+            if (count.step()) total += count.integer(0);
+        }
+        sel.lines.reserve(size_t(std::max<qint64>(0, total)));
     }
     LineReader reader(con, sel, output_only_ok);
-    reader.read(select + where, params, nullptr);
+    for (const Condition& c : conditions) reader.read(select + c.where, c.params, nullptr);
     if (by_line) read_headers(reader, select, sel.lines);
     sort_file_order(sel);
     return sel;
